The line scanner tests cannot tell an empty line at the start of the input from no line at all: an input of a single line feed and an empty input are both expected to give the same text. A scanner that swallowed leading empty lines would pass. Make the expectations show exactly which lines the visitor received. Also check that a visitor can stop the walk whatever the read size, on an empty line, and ahead of an overlong line or a read error, and cover read errors that come at once or directly after a line feed.

The `Scan` helper turns a walk into one string, and most expectations compare against that string. It puts a `|` in front of a line unless `seen` is still empty, and then wraps the whole in one pair of brackets. The separator therefore depends on the text collected so far, not on how many lines have arrived.

That goes wrong for empty lines at the start. For the input `"\n"` the visitor should get one empty line. `seen` is empty, so no separator is added, the line adds nothing, and the result is `OK []`. For the input `""` the visitor should not be called at all, and the result is again `OK []`. The table holds both rows with the same expected text, so neither row proves what it is there for.

The loss is not limited to a lone line feed. With `"\na"` the first visit leaves `seen` empty and the second appends `a` without a separator, so the result is `OK [a]`, just as for the input `"a"`. An empty line only shows once some non-empty line has come before it, which is why the row `"a\n\nb\n\n"` does work today. The header states that a line ends at a line feed and that only an empty remainder after the last line feed is no line, so the number of leading empty lines is part of the contract and deserves a check.

The simplest cure is to give each line its own brackets. The visitor appends a space, an opening bracket, the line and a closing bracket, and the final string is the status text followed by `seen`. There is no special case for the first line any more. `""` now gives `OK`, `"\n"` gives `OK []`, `"\na"` gives `OK [] [a]`, and `"a\nb\n"` gives `OK [a] [b]`.

I could keep the `|` format and decide on the separator with a line counter instead. That would not be enough: one empty line would still print as `OK []`, the same as no line. Returning a vector of lines together with the status would also be exact, but every row of the table would then need a nested initializer, and the failure rows would need a second field. A single string keeps the rows short and readable. The format would be ambiguous for a line that itself contains brackets, but none of the inputs do.

Changing the format means that the expected texts have to follow. Rows with one line, such as `"a\t=b \n"`, keep their text. The rows for `"\n"` and `"\r\n"` keep theirs as well, but `OK []` now means exactly one empty line. The rows where an overlong line comes first expect `kTooLong` alone, because no line is handed over. No row loses its input, and each expectation says at least as much as before.

A few rows are worth adding now that the format can express them. `"\na"` pins the leading empty line. A lone `"\r"` pins that a carriage return without a line feed behind it stays, even when it is the whole input. A line feed followed by `kMaxLineBytes + 1` bytes pins that the empty line is still delivered before the error; its expected text is `kTooLong + " []"`, which under the old format could equally have meant that nothing was delivered.

The test of the early stop has a related gap. It builds its `StringSource` with the default chunk, which is 16 KiB, so the short input arrives in one read, and it stops at one place only. I want stopping to go through the same helper, so `Scan` over a `ByteSource` takes an optional number of lines after which the visitor returns false. The default is `std::string::npos`, which in practice means that the visitor never stops, so the existing calls keep their behaviour. The five chunk sizes that the table loop uses move to a shared constant, so that both tests cut the input in the same ways.

For the stop test I use the data `"a\nb\n\nc\n"` followed by an overlong line, and stop after one, two and three lines. Stopping after two lines gives `OK [a] [b]`, which is what the old test checks with its status and vector comparison. Stopping after three lines shows that the visitor's answer also counts on an empty line. The overlong tail makes sure that the walk reports OK when the visitor stops before the limit is exceeded; a scanner that ignored the visitor's answer would end with `kTooLong` instead. With that, nothing in the test needs `std::vector`, and its include can go.

Read errors are checked today with a single input, `"a\nb\npartial"`. `FailingSource` reports `EIO` as soon as its data is used up, so other shapes cost one row each. Empty data makes the very first read fail, and the expected text is the error alone. A lone `"\n"` expects the error followed by one empty line. Data that ends in a line feed expects both complete lines, without an additional empty one for the remainder. The row with the cut line stays, in the new format.

One more case joins the early stop and the read error: a visitor that stops at `b` while the source would fail on its next read. The header says that the walk returns OK when `visit` stopped it, so the expected text is `OK [a] [b]`. This gets a small test of its own, because it is about which outcome wins and not about what happens to a cut line.

I expect these checks to pass with the scanner as it stands, since each follows from the contract in the header and most are close neighbours of present rows. The endless input test only needs its expected text changed from `kTooLong + " []"` to `kTooLong`, because no line is delivered there, and its two bounds on `delivered` stay as they are. The scanner itself needs no change.

@@ -3,21 +3,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dolv {
 namespace {
 
-// "OK [a|b|c]" or "<error> [a|b]": every line seen, and how the walk ended.
-std::string Scan(ByteSource& source) {
+// "OK [a] [b]" or "<error> [a] [b]": how the walk ended, then every line seen
+// in brackets of its own, so that one empty line ("OK []") and no line at all
+// ("OK") differ. The visitor stops the walk at line number `stop_after`.
+std::string Scan(ByteSource& source, size_t stop_after = std::string::npos) {
   std::string seen;
+  size_t count = 0;
   base::Status s = ForEachLine(source, [&](std::string_view line) {
-    seen.append(seen.empty() ? "" : "|").append(line);
-    return true;
+    seen.append(" [").append(line).append("]");
+    return ++count < stop_after;
   });
-  return s.ToString() + " [" + seen + "]";
+  return s.ToString() + seen;
 }
 
 std::string Scan(std::string_view data, size_t chunk) {
@@ -26,6 +28,9 @@
 }
 
 const std::string kTooLong(kLineTooLongText);
+
+// Read sizes that cut the input at every byte, at some bytes, and not at all.
+constexpr size_t kChunks[] = {1, 2, 3, 4096, size_t{1} << 20};
 
 struct LineCase {
   std::string data;
@@ -36,26 +41,29 @@
   const std::string max(kMaxLineBytes, 'x');
   const std::string max_less_cr(kMaxLineBytes - 1, 'x');
   const LineCase cases[] = {
-      {"", "OK []"},
-      {"a\nb\n", "OK [a|b]"},
-      {"a\nb", "OK [a|b]"},          // last line without line feed
-      {"a\n\nb\n\n", "OK [a||b|]"},  // empty lines are lines
-      {"a\r\nb\r\n", "OK [a|b]"},    // one carriage return before LF dropped
-      {"a\r\r\n", "OK [a\r]"},       // only one
-      {"a\rb\n", "OK [a\rb]"},       // a lone CR is an ordinary byte
-      {"a\nb\r", "OK [a|b\r]"},      // no LF behind it: the CR stays
-      {"\n", "OK []"},
+      {"", "OK"},  // no input, no line
+      {"a\nb\n", "OK [a] [b]"},
+      {"a\nb", "OK [a] [b]"},              // last line without line feed
+      {"a\n\nb\n\n", "OK [a] [] [b] []"},  // empty lines are lines
+      {"a\r\nb\r\n", "OK [a] [b]"},        // one carriage return before LF dropped
+      {"a\r\r\n", "OK [a\r]"},             // only one
+      {"a\rb\n", "OK [a\rb]"},             // a lone CR is an ordinary byte
+      {"a\nb\r", "OK [a] [b\r]"},          // no LF behind it: the CR stays
+      {"\r", "OK [\r]"},                   // even as the whole input
+      {"\n", "OK []"},                     // one empty line
       {"\r\n", "OK []"},
+      {"\na", "OK [] [a]"},
       {"a\t=b \n", "OK [a\t=b ]"},
-      {max + "\n" + "after\n", "OK [" + max + "|after]"},
+      {max + "\n" + "after\n", "OK [" + max + "] [after]"},
       {max, "OK [" + max + "]"},
-      {max + "x\nafter\n", kTooLong + " []"},
-      {max + "x", kTooLong + " []"},
+      {max + "x\nafter\n", kTooLong},
+      {max + "x", kTooLong},
+      {"\n" + max + "x", kTooLong + " []"},
       {"first\n" + max + "\r\nafter\n", kTooLong + " [first]"},  // the CR counts
-      {max_less_cr + "\r\nafter", "OK [" + max_less_cr + "|after]"},
+      {max_less_cr + "\r\nafter", "OK [" + max_less_cr + "] [after]"},
   };
   for (const LineCase& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, size_t{1} << 20}) {
+    for (size_t chunk : kChunks) {
       EXPECT_EQ(Scan(c.data, chunk), c.want)
           << "input (" << c.data.size() << " bytes): " << c.data.substr(0, 40) << " chunk "
           << chunk;
@@ -64,14 +72,17 @@
 }
 
 TEST(LineScannerTest, VisitorStopsTheWalk) {
-  StringSource source("a\nb\nc\n");
-  std::vector<std::string> seen;
-  base::Status s = ForEachLine(source, [&](std::string_view line) {
-    seen.emplace_back(line);
-    return line != "b";
-  });
-  EXPECT_TRUE(s.ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The line over the limit at the end must not matter: no walk gets there.
+  const std::string data = "a\nb\n\nc\n" + std::string(kMaxLineBytes + 1, 'x');
+  const std::string wants[] = {"OK [a]", "OK [a] [b]", "OK [a] [b] []"};
+  size_t stop_after = 0;
+  for (const std::string& want : wants) {
+    ++stop_after;
+    for (size_t chunk : kChunks) {
+      StringSource source(data, chunk);
+      EXPECT_EQ(Scan(source, stop_after), want) << "chunk " << chunk;
+    }
+  }
 }
 
 // Endless input without a line feed: the walk must end at the limit, having
@@ -88,7 +99,7 @@
 
 TEST(LineScannerTest, EndlessLineEndsAtTheLimitWithBoundedReading) {
   EndlessSource source;
-  EXPECT_EQ(Scan(source), kTooLong + " []");
+  EXPECT_EQ(Scan(source), kTooLong);
   EXPECT_GT(source.delivered, kMaxLineBytes);
   EXPECT_LE(source.delivered, kMaxLineBytes + 64 * 1024);
 }
@@ -110,8 +121,22 @@
 };
 
 TEST(LineScannerTest, ReadErrorEndsTheWalkAndDropsTheCutLine) {
+  const std::string error = "read /conf: input/output error";
+  const LineCase cases[] = {
+      {"", error},  // the first read fails
+      {"\n", error + " []"},
+      {"a\nb\n", error + " [a] [b]"},  // no line was cut
+      {"a\nb\npartial", error + " [a] [b]"},
+  };
+  for (const LineCase& c : cases) {
+    FailingSource source(c.data);
+    EXPECT_EQ(Scan(source), c.want) << "input: " << c.data;
+  }
+}
+
+TEST(LineScannerTest, StopAheadOfAReadErrorIsOk) {
   FailingSource source("a\nb\npartial");
-  EXPECT_EQ(Scan(source), "read /conf: input/output error [a|b]");
+  EXPECT_EQ(Scan(source, 2), "OK [a] [b]");
 }
 
 }  // namespace
